WakeBench measures how long one waiting client takes to go on after an append, but a track is often followed by several clients at once. Today there is no way to see what that costs: the program takes only the number of chunks, and one client waits.

Let the user give the number of waiting clients as a second argument, default 1. With several, each result should show how long the first and the last of them took to go on. Reject a number below one. Output for a single waiting client must keep its present wording.

The benchmark has one waiter built into its structure. Times holds one waited and one woken vector, Measure opens one connection for waiting and starts one std::thread, and Print takes one woken value per chunk. The only argument that main reads is argv[1], the number of chunks. A call such as WakeBench 500 8 therefore runs 500 chunks with one waiting client, and the 8 has no effect and causes no message.

That leaves out a question that a wake benchmark should answer. When several clients wait for the same chunk, the server has to answer each of them, and the last one may go on much later than the first. A single waiter shows only the simplest case. A server that wakes its waiters one after another would look as good here as one that wakes them together.

The recorded data has to change first. What belongs to a chunk regardless of who waits is the start and the answer of its append, so called and answered stay in Times. What belongs to one client is when its wait began and ended. I put those two vectors into a small struct, Waits, and give Times one Waits per waiting client. WaitForAll then receives only its own Waits. Its loop can stay as it is, because it uses only the members waited and woken.

This also keeps the present approach of working without locks on the measured path. All slots are allocated before any thread starts, each waiter writes only to its own entry, the appender writes only to called and answered, and Print runs after every join. A shared vector protected by a mutex would be shorter to declare, but the waiters would then compete for that mutex at the very moment that is being measured.

Each waiting client needs its own connection. Calls on one connection wait for each other, and a Wait holds all others back until the server answers. Several readers on one connection would therefore wait in turn, and the result would show the client's mutex instead of the server's wake. Measure calls Connect once per waiter and does so before it creates the track, so that the time spent connecting does not overlap with the appends.

The next question is what to report. One option is to put the wakes of all clients into a single list and print its quantiles. I decide against it, because a median over all clients hides the spread within one chunk, and that spread is the reason for having several waiters. Instead, for each chunk I take the earliest and the latest woken value, and I print quantiles for the append to the first wake and for the append to the last wake.

Take one chunk and two waiters as an example, with times relative to the append call. Both waits begin before it, one client goes on after 80 µs and the other after 310 µs. The present code can hold only one woken value for this chunk, so it gives one number for one client. The new code adds 80 to firstWakes and 310 to lastWakes. With one waiter that goes on after 80 µs, both lists get 80, and the line shows that value once under the present label "append to wake".

The rule for late waits needs a definition for several clients. Today a wake counts only if waited is before called, since otherwise the time would not measure a wake. For several waiters I take the latest waited value and compare that with called. If one client begins its wait 20 µs after the append call, the chunk counts as late even if the other client was waiting in time. Counting only the punctual clients would mix chunks with different numbers of waiters in the same quantiles. The append-to-answer time is still kept for every chunk.

For one waiter, the earliest, the latest and the only value are the same, so the comparison and the results are what they are today. I also keep the wording of that output, including "no wait had begun in time", because someone may compare new lines with older ones. With several waiters the unit is no longer a single wait but all waits for one chunk, so the line speaks of rounds of waits, and it does the same when no round qualifies.

The failure path in WaitForAll also needs attention. When a chunk is not seen, the thread prints a message and calls std::exit(1). With one waiter only one thread can get there. With several, a missing chunk lets all of them time out at almost the same moment, and two threads calling std::exit concurrently is not something I want to rely on. A static mutex that is locked before the message solves this. The first thread never releases it, because std::exit does not return, so the others stay blocked until the process is gone. The message appears once, and the status stays 1.

I consider passing the failure back to Measure instead, but the appender would then go on with all its remaining chunks before anybody looked at the result. Ending the process at once is what happens today, and it suits a benchmark. One existing weakness stays as it is: if AppendAll throws while waiters are running, the destructor of a joinable std::thread terminates the process. That is already the case with one thread, and joining in that situation would only replace the real error with a timeout message ten seconds later.

For the argument I use atoll, as for the number of chunks. It gives 0 for a text that is not a number. For chunks this is harmless, because a run with 0 chunks just has nothing to show. For waiters it is not, because Print starts from times.waits.front(), which needs at least one entry. So main checks the value while it is still signed and rejects anything below 1 with a message on stderr and status 1, before any server starts. Checking after the cast to std::size_t would miss a negative number, which would become a huge count.

The one difference for existing calls is that a second argument, which is ignored today, now has a meaning. Without it, the default of 1 leads to the same single connection and single thread per measurement. A large number of waiters may reach a limit of the server or of the system. An exception from Connect still ends up in the catch block in main, since no waiter is running at that point. Whether the server accepts many connections by default still has to be checked.

There is no unit test for timings, and exact numbers would make a poor check anyway. What is worth pinning down with a short run is the form of the output. One waiter should give lines with "append to wake". Three waiters should give lines with both a first and a last wake, where neither quantile of the last wake is below that of the first. An argument of 0 should give the message and status 1. The comparison of the quantiles holds by construction, because the last wake of each chunk is at least its first and both lists contain the same chunks.

@@ -1,8 +1,9 @@
-// One client waits for the next chunk of a track, another appends it: how long it takes from the
-// call of the append until the waiting client goes on. Real server, two connections, chunks of
-// 4 KiB, a pause of 1 to 3 ms before each so that the wait has begun.
+// One client or several wait for the next chunk of a track, another appends it: how long it takes
+// from the call of the append until the waiting client goes on, with several until the first and
+// until the last of them does. Real server, a connection for each client, chunks of 4 KiB, a pause
+// of 1 to 3 ms before each so that the waits have begun.
 //
-// usage: WakeBench [number of chunks, default 2000]
+// usage: WakeBench [number of chunks, default 2000 [number of waiting clients, default 1]]
 
 #include "Support/ServerProcess.h"
 #include "Support/TemporaryFolder.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,24 +45,31 @@
 // Every chunk carries a single data item of this many bytes, so each append moves the same amount.
 constexpr std::size_t chunkBytes = 4096;
 
+// What one waiting client saw of each chunk.
+struct Waits {
+    explicit Waits(std::size_t count) : waited(count), woken(count) {}
+
+    std::vector<Clock::time_point> waited;  // its wait for the chunk began
+    std::vector<Clock::time_point> woken;   // its wait for the chunk ended
+};
+
 // What happened with each chunk.
 struct Times {
-    // All four vectors get one slot per chunk up front. The waiting thread writes only waited and
-    // woken, and the appending thread writes only called and answered, each at its own index.
-    // Print reads them only after the waiter has been joined.
-    explicit Times(std::size_t count)
-        : waited(count), called(count), answered(count), woken(count) {}
-
-    std::vector<Clock::time_point> waited;    // the wait for it began
+    // Every vector of time points gets one slot per chunk up front. Each waiting thread writes only
+    // its own entry of waits, and the appending thread writes only called and answered. Print reads
+    // them only after all waiters have been joined.
+    Times(std::size_t count, std::size_t waiters)
+        : called(count), answered(count), waits(waiters, Waits(count)) {}
+
     std::vector<Clock::time_point> called;    // its append began
     std::vector<Clock::time_point> answered;  // its append was answered
-    std::vector<Clock::time_point> woken;     // the wait for it ended
+    std::vector<Waits> waits;                 // one entry per waiting client, at least one
 };
 
-// Wait number n is given the time point n, and AppendAll stamps chunk n with n + 1, so the two
+// Wait number n is given the time point n, and AppendAll stamps chunk n with n + 1, so the
 // threads match each wait to the chunk of the same number. The reader shares the mutex of a client
 // on the same connection.
-void WaitForAll(IServiceConnection& connection, long track, Times& times) {
+void WaitForAll(IServiceConnection& connection, long track, Waits& times) {
     constexpr int timeoutMilliseconds = 10'000;
     BrantelStorageApi::Client client(connection);
     BrantelStorageApi::ClientTrackReader reader(connection, client.GetMutex(), track);
@@ -74,6 +83,10 @@
         reader.Wait(last, timeoutMilliseconds, isThere);
         times.woken[number] = Clock::now();
         if (!isThere) {
+            // Several waiters can give up at the same moment, but only one may call exit. It keeps
+            // the mutex, so the others stay here until the process is gone.
+            static std::mutex ending;
+            const std::lock_guard<std::mutex> lock(ending);
             std::fprintf(stderr, "WakeBench: chunk %zu was not seen\n", number);
             std::exit(1);
         }
@@ -121,30 +134,47 @@
 
 void Print(const std::string& name, const Times& times) {
     std::vector<double> appends;
-    std::vector<double> wakes;
+    std::vector<double> firstWakes;
+    std::vector<double> lastWakes;
     std::size_t late = 0;
     for (std::size_t number = 0; number < times.called.size(); ++number) {
         appends.push_back(Microseconds(times.answered[number] - times.called[number]));
-        // A wake is counted only when its wait began before the append was called. Otherwise the
-        // append-to-wake time would not measure a wake, so the chunk is counted as late instead.
-        // Append-to-answer times are kept for every chunk.
-        if (times.waited[number] < times.called[number]) {
-            wakes.push_back(Microseconds(times.woken[number] - times.called[number]));
+        // When the last of the waits for this chunk began, and when the first and the last ended.
+        Clock::time_point begun = times.waits.front().waited[number];
+        Clock::time_point first = times.waits.front().woken[number];
+        Clock::time_point last = first;
+        for (const Waits& waits : times.waits) {
+            begun = std::max(begun, waits.waited[number]);
+            first = std::min(first, waits.woken[number]);
+            last = std::max(last, waits.woken[number]);
+        }
+        // Wakes are counted only when every wait for the chunk began before the append was called.
+        // Otherwise the append-to-wake times would not measure a wake of all clients, so the chunk
+        // is counted as late instead. Append-to-answer times are kept for every chunk.
+        if (begun < times.called[number]) {
+            firstWakes.push_back(Microseconds(first - times.called[number]));
+            lastWakes.push_back(Microseconds(last - times.called[number]));
         } else {
             ++late;
         }
     }
-    if (wakes.empty()) {
-        std::printf("%-24s no wait had begun in time\n", name.c_str());
+    const bool isSingle = times.waits.size() == 1;
+    if (lastWakes.empty()) {
+        std::printf("%-24s no %s had begun in time\n", name.c_str(),
+                    isSingle ? "wait" : "round of waits");
         return;
     }
-    std::printf("%-24s append to wake: %s; append to answer: %s; %zu waits, %zu began too late\n",
-                name.c_str(), Quantiles(wakes).c_str(), Quantiles(appends).c_str(), wakes.size(),
-                late);
+    // With a single waiting client the first wake is also the last, so it is shown once.
+    const std::string wakes = isSingle ? "append to wake: " + Quantiles(lastWakes)
+                                       : "append to first wake: " + Quantiles(firstWakes) +
+                                             "; append to last wake: " + Quantiles(lastWakes);
+    std::printf("%-24s %s; append to answer: %s; %zu %s, %zu began too late\n", name.c_str(),
+                wakes.c_str(), Quantiles(appends).c_str(), lastWakes.size(),
+                isSingle ? "waits" : "rounds of waits", late);
     std::fflush(stdout);
 }
 
-// The waiting client gets a connection of its own, separate from the appending client's. Over TCP
+// Each waiting client gets a connection of its own, separate from the appending client's. Over TCP
 // it goes to the loopback address with a ten-second timeout, and otherwise it uses the server's
 // Unix socket path.
 std::unique_ptr<IServiceConnection> Connect(const ServerProcess& server, bool overTcp) {
@@ -157,7 +187,7 @@
 }
 
 void Measure(const std::string& name, const std::vector<std::string>& options, bool overTcp,
-             std::size_t count) {
+             std::size_t count, std::size_t waiters) {
     const Brantel::Tests::TemporaryFolder folder;
     std::vector<std::string> all = options;
     // With no options the server keeps its data in memory. Only when options such as a durability
@@ -169,14 +199,23 @@
     ServerProcess server(folder.File("storage.sock"), all);
     const std::unique_ptr<StorageClientX> appending =
         overTcp ? server.ConnectOverTcp() : server.ConnectOverUnix();
-    const std::unique_ptr<IServiceConnection> waiting = Connect(server, overTcp);
+    std::vector<std::unique_ptr<IServiceConnection>> waiting;
+    for (std::size_t index = 0; index < waiters; ++index) {
+        waiting.push_back(Connect(server, overTcp));
+    }
     const long track = Brantel::Tests::CreateTrack(*appending);
-    Times times(count);
-    // The waiter starts before the first append. It is joined before printing, so all four time
+    Times times(count, waiters);
+    // The waiters start before the first append. They are joined before printing, so all time
     // series are complete when Print reads them.
-    std::thread waiter([&] { WaitForAll(*waiting, track, times); });
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < waiters; ++index) {
+        threads.emplace_back(
+            [&, index] { WaitForAll(*waiting[index], track, times.waits[index]); });
+    }
     AppendAll(*appending, track, times);
-    waiter.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     Print(name, times);
 }
 
@@ -185,17 +224,25 @@
 int main(int argc, char** argv) {
     constexpr std::size_t defaultCount = 2000;
     // atoll gives 0 for a text that is not a number. With 0 chunks nothing is measured, and Print
-    // reports that no wait had begun in time.
+    // reports that no wait or round of waits had begun in time.
     const std::size_t count =
         argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : defaultCount;
+    // Without a waiting client there is no wake to measure. The check comes before the cast, so
+    // that it also finds a negative number.
+    const long long clients = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (clients < 1) {
+        std::fprintf(stderr, "WakeBench: at least one client must wait\n");
+        return 1;
+    }
+    const auto waiters = static_cast<std::size_t>(clients);
     // The five measurements run one after another, each with a fresh server in a new temporary
     // folder. An exception from any of them skips the rest and gives status 1.
     try {
-        Measure("memory, Unix", {}, false, count);
-        Measure("memory, TCP", {}, true, count);
-        Measure("local os, Unix", {"--durability", "os"}, false, count);
-        Measure("local os, TCP", {"--durability", "os"}, true, count);
-        Measure("local always, Unix", {"--durability", "always"}, false, count);
+        Measure("memory, Unix", {}, false, count, waiters);
+        Measure("memory, TCP", {}, true, count, waiters);
+        Measure("local os, Unix", {"--durability", "os"}, false, count, waiters);
+        Measure("local os, TCP", {"--durability", "os"}, true, count, waiters);
+        Measure("local always, Unix", {"--durability", "always"}, false, count, waiters);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "WakeBench: %s\n", error.what());
